After one very large outline, a thread's section geometry table keeps up to 6 MiB for as long as the thread lives, even if the outlines that follow are small. Give that memory back once a sustained run of outlines barely uses the table. Evaluation results must stay the same.

The slots of a thread's table live in `thread_table`, and when a borrowing memo is destroyed it only clears `in_use`. The vector keeps whatever size it has reached, up to `max_slots`, which the comment puts at 6 MiB. Reuse between outlines is the purpose of that table, but a worker thread that once handles a huge outline then holds the peak size while it processes small ones. With several such threads the cost multiplies.

The destructor is the right place to decide, because there the memo's `count` says roughly how much of the table the outline needed. Freeing a large table after every outline would be simpler, but a thread that alternates between large and small outlines would then keep allocating and regrowing. I therefore want a run of 32 sparse memos first, where sparse means that the table has more than 4096 slots and the count is below a sixteenth of them. Tables up to 4096 slots, which is 384 KiB at 96 bytes each, are always kept. I free the whole vector instead of resizing it, since swapping with an empty vector allocates nothing and is safe in a destructor. The next memo then finds the same empty vector that a thread's first memo finds, so the constructor should already give it its initial slots.

Take a table of 65536 slots followed by outlines that count 100 entries each. Today all 6 MiB stay after any number of them. With the change, 100 is below 4096, so `sparse_memos` rises by one each time and the 32nd such memo frees the table. If the 20th outline counts 5000 entries instead, the run goes back to zero and the table stays.

The `generation` counter must not restart, and it does not, because only `slots` is replaced. A memo that was made while another held the table has `borrowed` false and must leave the run alone. A thread that makes no further outlines still keeps its table, since nothing runs there to release it. A test should fill one memo with many entries, make more than 32 small memos after it, and check that later memos start empty and return exactly what was stored, including when they grow again.

@@ -6,9 +6,15 @@
 constexpr size_t initial_slots = 256;
 // 2^16 slots of 96 bytes: 6 MiB at most per thread.
 constexpr size_t max_slots = size_t(1) << 16;
+// A thread's table above kept_slots (384 KiB) is freed after this many memos in a row that
+// used less than 1/16 of it.
+constexpr size_t kept_slots = size_t(1) << 12;
+constexpr unsigned max_sparse_memos = 32;
 
 struct ThreadTable {
     std::vector<SectionGeometryMemo::Slot> slots;
+    // Length of the current run of memos that left a large table mostly unused.
+    unsigned sparse_memos = 0;
     // Generation 0 marks slots never used; each memo takes a new one, which empties the table
     // without touching it.
     uint64_t generation = 0;
@@ -35,7 +41,16 @@
 }
 
 SectionGeometryMemo::~SectionGeometryMemo() {
-    if (borrowed) thread_table.in_use = false;
+    if (!borrowed) return;
+    ThreadTable& t = thread_table;
+    const bool sparse = t.slots.size() > kept_slots && count < t.slots.size() / 16;
+    t.sparse_memos = sparse ? t.sparse_memos + 1 : 0;
+    if (t.sparse_memos == max_sparse_memos) {
+        // The next memo starts again from a small table. The generation goes on counting.
+        std::vector<Slot>().swap(t.slots);
+        t.sparse_memos = 0;
+    }
+    t.in_use = false;
 }
 
 void SectionGeometryMemo::use(std::vector<Slot>& t) {
